When a test of the phone system runs out of time, --phone-setup and --phone-test can end without saying what went wrong: the place for the reason is left blank. The user has waited twenty seconds and learns nothing to act on. Both commands should say that the test did not finish in time, how long it was given and which server was being asked. A successful --phone-setup should also report the result its own test returned, not a made-up one. The two commands should judge a test the same way. Exit codes and the other messages stay as they are.

Both commands run the same test, but each has its own copy of it. problemFoundByTest serves phoneSetup, and phoneTest repeats the same steps inline: it gets the ClickToDial from programClickToDial, calls waitForPhone with a limit of 20000 milliseconds, and passes the result to phoneResultText. Either copy treats PhoneOutcome::Reachable as success and takes whatever phoneResultText returns for any other outcome as the reason for the failure.

That last step is where the reason can get lost. waitForPhone cancels the test once its limit has passed, and a cancelled ClickToDial reports PhoneOutcome::Cancelled. phoneResultText is documented to return an empty text for a cancelled call, because in the dialing window the user closed it and needs no explanation. On the command line there is no such window, so a cancelled test is most probably one that ran into the limit, and the empty text is then the whole explanation the user gets.

Take a phone system that accepts the request but never completes the exchange, so that the result is Cancelled. Under the present lines phoneSetup prints "telvarin: Saved, but the test found: " with nothing after the colon, and returns 0. phoneTest hands an empty QString to refuseOnTerminal, so its refusal carries no reason either. In both cases the user has waited twenty seconds and cannot tell a slow server from a broken program.

With the new lines the same result produces a sentence that starts with the server and continues "did not finish answering the test within 20 seconds." phoneSetup puts it after "Saved, but the test found: " and still returns 0, because the settings have been saved by then and the comment above the test explains why they are kept. phoneTest passes the same sentence to refuseOnTerminal, so its exit code is the one it gives for any other failed test.

The second weakness is on the success side. problemFoundByTest returns nothing when all is well, so the PhoneResult is gone by the time phoneSetup wants to print "Saved and tested: %1". phoneSetup therefore builds a PhoneResult by position, with Reachable, a status of 200 and four empty or false values, only to get a text out of phoneResultText. The status is invented, and the initializer depends on the order of the fields in PhoneResult. phoneTest, by contrast, describes the result it really received.

The second weakness comes from the return type, so I replace problemFoundByTest with testPhoneSystem, which returns a TestReport. The report holds whether the phone system was reachable and the text for the user in either case. phoneSetup needs the text on success as well as on failure, and an std::optional<QString> that only carries a problem cannot give it that. With the report the invented PhoneResult has no reason to exist, and phoneTest can use the same function instead of its own copy.

I considered mapping Cancelled to PhoneOutcome::Unreachable before calling phoneResultText, which would need no new wording. Unreachable means that there was no answer from the phone system at all, and that may be untrue here: a server can answer the first request and then stall. Changing phoneResultText is no better, because the dialing window rightly says nothing when the user cancels. The meaning of Cancelled differs only for these command-line answers, so the translation into words belongs here.

The sentence names the server because that is what the user can check. With an outbound proxy configured, the requests go to the proxy, so testGivenUpText takes the domain of settings.proxy when it is set and the domain of settings.account otherwise. sipDomainOf already returns host and port, so an unusual port shows up too. I fill both placeholders with one call of arg, because a percent sign in the server's name could otherwise be taken for the second placeholder.

The number of seconds must agree with the limit actually used. I therefore give the limit a name, kTestLimitMs, use it in the only call of waitForPhone that remains, and derive the 20 in the sentence from it. If someone changes the limit later, the message follows, and the two commands cannot end up with different limits.

testPhoneSystem takes a PhoneAccount rather than a password, because the two callers get their account in different ways. phoneSetup has just received the password and builds the account with phoneAccountWith, while phoneTest has its account before the test starts and refuses with the error when there is none. Loading the phone module still comes after that check in phoneTest, so a missing account is reported before a missing module, as it is now. When programClickToDial returns null, the report is not reachable and carries noPhoneSupportMessage, which gives both commands the message they give today.

The new sentence is marked with QT_TRANSLATE_NOOP in the PhoneAnswers context, like the neighbouring texts. Until the translation files contain it, it should appear in English, which is still far better than a blank. For a successful setup, the text after "Saved and tested: " now comes from the real result. I expect the usual wording to be unchanged, since a healthy phone system probably answers with status 200, but that depends on how phoneResultText uses the status.

A test should use a phone system that accepts the request and then stays silent until the limit. It should check that --phone-setup exits with 0 and that its standard error contains the server and the 20 seconds, and that --phone-test refuses with the same sentence. A second case with a proxy set should expect the proxy's domain instead of the account's. It also has to be confirmed there that waitForPhone hands back Cancelled at the limit, because the new sentence depends on that outcome. A reachable phone system should make both commands print the same description, with "Saved and tested: " in front of it for the setup.

@@ -20,16 +20,37 @@
 
 QString translated(const char *text) { return language::text("PhoneAnswers", text); }
 
-// Asks the phone system whether `settings` work, with `password`: what is
-// wrong, in words for the user, or nothing when all is well.
-std::optional<QString> problemFoundByTest(const PhoneSettings &settings, const QString &password) {
+// How long a test of the phone system may take before it is given up.
+constexpr int kTestLimitMs = 20000;
+
+// What a test of the phone system found: whether everything answered as it
+// should, and what the user is told of it either way.
+struct TestReport {
+  bool reachable = false;
+  QString text;
+};
+
+// What the user is told of a test given up at kTestLimitMs. It names the
+// server that was asked: the outbound proxy where there is one, else the
+// account's domain.
+QString testGivenUpText(const PhoneSettings &settings) {
+  const QString server = sipDomainOf(settings.proxy.isEmpty() ? settings.account : settings.proxy);
+  return translated(QT_TRANSLATE_NOOP("PhoneAnswers", "%1 did not finish answering the test within %2 seconds."))
+      .arg(server, QString::number(kTestLimitMs / 1000));
+}
+
+// Asks the phone system whether `settings` work, with the `account` made
+// from them.
+TestReport testPhoneSystem(const PhoneSettings &settings, const PhoneAccount &account) {
   ClickToDial *phone = programClickToDial();
-  if (!phone) return noPhoneSupportMessage();
-  const PhoneAccount account = phoneAccountWith(settings, password);
+  if (!phone) return {false, noPhoneSupportMessage()};
   const PhoneResult result = waitForPhone(
-      *phone, [&](ClickToDial::Done done) { phone->test(account, std::move(done)); }, 20000);
-  if (result.outcome == PhoneOutcome::Reachable) return std::nullopt;
-  return phoneResultText(result, settings, true);
+      *phone, [&](ClickToDial::Done done) { phone->test(account, std::move(done)); }, kTestLimitMs);
+  // There is no window to close here, so a cancelled test is one that ran
+  // out of time. phoneResultText has no words for it: it takes the user to
+  // have cancelled.
+  if (result.outcome == PhoneOutcome::Cancelled) return {false, testGivenUpText(settings)};
+  return {result.outcome == PhoneOutcome::Reachable, phoneResultText(result, settings, true)};
 }
 
 int phoneSetup(const CommandLine &command, const Folders &folders) {
@@ -53,15 +74,15 @@
   // Kept either way: a phone switched off today is on tomorrow, and a
   // phone system not reachable from here may be from the office. The user
   // is told what the test found, and a script sees the setup done.
-  if (const auto problem = problemFoundByTest(settings, password)) {
+  const TestReport report = testPhoneSystem(settings, phoneAccountWith(settings, password));
+  if (!report.reachable) {
     std::fprintf(
         stderr, "telvarin: %s\n",
-        qPrintable(translated(QT_TRANSLATE_NOOP("PhoneAnswers", "Saved, but the test found: %1")).arg(*problem)));
+        qPrintable(translated(QT_TRANSLATE_NOOP("PhoneAnswers", "Saved, but the test found: %1")).arg(report.text)));
     return 0;
   }
   std::printf("%s\n",
-              qPrintable(translated(QT_TRANSLATE_NOOP("PhoneAnswers", "Saved and tested: %1"))
-                             .arg(phoneResultText({PhoneOutcome::Reachable, 200, {}, {}, false, {}}, settings, true))));
+              qPrintable(translated(QT_TRANSLATE_NOOP("PhoneAnswers", "Saved and tested: %1")).arg(report.text)));
   return 0;
 }
 
@@ -74,13 +95,9 @@
   QString error;
   const auto account = phoneAccountOf(settings, &error);
   if (!account) return refuseOnTerminal(error);
-  ClickToDial *phone = programClickToDial();
-  if (!phone) return refuseOnTerminal(noPhoneSupportMessage());
-  const PhoneResult result = waitForPhone(
-      *phone, [&](ClickToDial::Done done) { phone->test(*account, std::move(done)); }, 20000);
-  const QString text = phoneResultText(result, settings, true);
-  if (result.outcome != PhoneOutcome::Reachable) return refuseOnTerminal(text);
-  std::printf("%s\n", qPrintable(text));
+  const TestReport report = testPhoneSystem(settings, *account);
+  if (!report.reachable) return refuseOnTerminal(report.text);
+  std::printf("%s\n", qPrintable(report.text));
   return 0;
 }
 
